The program's icon and banner lose legibility when they are drawn small. In the 16 and 32 px icons, the white cells of the matrix symbol fall between pixels, so their edges blur into the blue background. In the banner, the title and subtitle have fixed font sizes and offsets, so a short or narrow banner, or a high display DPI, can cut the text off.

We want sharp cell edges at each icon size. The banner text should shrink to the space available, and a line still too wide at the smallest readable size should end in an ellipsis. Roomy banners should look as they do now.

Both problems come from geometry that ignores the pixel grid or the space available. In `AppIcon` the margin `m` is 18% of the side and the cell pitch `c` is a fifth of the rest, both kept as `double`. Each cell is then drawn as a `QRectF` that is 92% of the pitch wide. Antialiasing is a good choice for the rounded background, but it turns each fractional cell edge into a half-tinted pixel.

The 16 px icon shows this best. There `m` is 2.88 and `c` is 2.048, so the first column runs from 2.88 to about 4.76. Pixel column 2 therefore gets about 12% white, column 3 is fully white, and column 4 gets about three quarters. A cell that should be two clean pixels becomes one solid pixel with two smeared neighbours. At 32 px the first column starts at 5.76, with the same kind of blur.

I keep the proportions and round them to whole pixels. The five cells together take about 64% of the side, which is what two 18% margins leave today. Rounding gives cells of 2, 4, 6, 8 and 16 px for the five icon sizes, with margins of 3, 6, 9, 12 and 24 px. In each case the remainder is even, so the symbol is exactly centred. At 16 px the first column then covers pixel columns 3 and 4 completely and leaves column 2 untouched.

The gap between cells needs the same treatment. Today it is 8% of the pitch, which is only a fraction of a pixel at 16, 32, 48 and 64 px. Rounding 8% of the cell gives a gap of 1 px at 64 and 128 px and none at the smaller sizes. Neighbouring filled cells then touch in the small icons, which reads better than a faint grey seam. I could switch antialiasing off for the cells instead, but fractional rectangles would then snap unevenly and the columns could differ in width. With whole-pixel rectangles the render hint can stay as it is.

The banner has a vertical problem and a horizontal one. The title's rectangle ends at `height/2 + 20` and the subtitle starts at `height/2 + 24`, whatever the height is. On a banner 80 px high, the subtitle starts at 64 and has 16 px left before the pixmap ends. A 12 pt font is 16 px at 96 DPI, and a DejaVu Sans line of that size is about 19 px high, so the descenders are lost. Widths are never measured, so a narrow banner clips the end of "Configuration Tool for 2D Imager". Because the fonts are set in points and the rectangles in pixels, a higher logical DPI makes both cases worse.

For the layout I take the smaller of `height/2 + 20` and two thirds of the height as the bottom of the title. The two values meet at 120 px, so from there upwards the title's rectangle is what it is now. The top margin is 10 px, or a twelfth of the height on shorter banners, and the subtitle's box now keeps the same margin at the bottom. At 80 px the margin is 6, the title ends at 53, and the subtitle gets a box 17 px high starting at 57. Its font then only has to shrink by a few pixels.

For the fonts I start from the present 28 pt and 12 pt sizes and reduce the pixel size one step at a time until the line fits its box in both directions. Deriving the size from the height alone would be shorter, but it would ignore the width and change banners that already look right. Measuring through the painter's own metrics also takes the pixmap's DPI into account. The shrinking stops at 8 px, because smaller letters are hardly readable, and a line that is still too wide then ends in an ellipsis. An extremely low banner can still clip its text, and I accept that rather than draw illegible letters.

The dialog passes `banner_->size()` to `BannerPixmap`, so the picture must keep exactly the requested size, and it does. Which sizes that label actually takes still has to be checked on a real display. The subtitle's box becomes 2 px narrower, so that both lines stop 20 px before the right edge. The text is left-aligned, so this matters only when it barely fits.

A test should pin down pixels rather than whole images, since fonts differ between machines. In the 16 px pixmap, pixel (3, 3) should be pure white, while (2, 3) and (5, 3) should have exactly the background colour. For the banner, a test can check that the result has the requested size, including for short and narrow requests. Whether the subtitle is complete at 80 px is best judged by eye, with DejaVu Sans installed.

@@ -4,10 +4,34 @@
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
 namespace varnet {
+
+namespace {
+
+// Smaller letters are hardly readable, so a line that is still too wide at this size is elided.
+constexpr int kMinTextPixels = 8;
+
+// Draws one line of text in the box. The font keeps its size if the line fits; otherwise it
+// shrinks one pixel at a time, down to kMinTextPixels.
+void DrawFittedText(QPainter& p, QFont font, const QRect& box, int flags, const QString& text) {
+  p.setFont(font);
+  auto fits = [&] {
+    const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+    return needed.width() <= box.width() && needed.height() <= box.height();
+  };
+  for (int px = p.fontInfo().pixelSize() - 1; px >= kMinTextPixels && !fits(); --px) {
+    font.setPixelSize(px);
+    p.setFont(font);
+  }
+  p.drawText(box, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
+}
+
+}  // namespace
 
 QIcon AppIcon() {
   QIcon icon;
@@ -23,16 +47,19 @@
     // A small matrix symbol: the tool configures 2D imagers.
     p.setBrush(Qt::white);
     int cells = 5;
-    // The margin is 18% of the side, and the five cells share the rest; at 64 px, m = 11.52 and c
-    // is about 8.19.
-    double m = size * 0.18, c = (size - 2 * m) / cells;
+    // The cells lie on whole pixels, so their edges stay sharp in the small icons. Together they
+    // take about 64% of the side; at 64 px, cell = 8 and margin = 12.
+    const int cell = qRound(size * 0.64 / cells);
+    const int margin = (size - cells * cell) / 2;
+    // The gap between cells is 1 px at 64 and 128 px, and there is none at the smaller sizes.
+    const int gap = qRound(cell * 0.08);
     static const char* pattern[] = {"10101", "11011", "00110", "10011", "11111"};
     // A cell is filled where its pattern character is '1'. The left column and the bottom row are
     // always filled, which gives a solid left and bottom edge.
     for (int y = 0; y < cells; ++y)
       for (int x = 0; x < cells; ++x)
         if (pattern[y][x] == '1' || x == 0 || y == cells - 1)
-          p.drawRect(QRectF(m + x * c, m + y * c, c * 0.92, c * 0.92));
+          p.drawRect(margin + x * cell, margin + y * cell, cell - gap, cell - gap);
     icon.addPixmap(pm);
   }
   return icon;
@@ -46,16 +73,19 @@
   g.setColorAt(1, QColor(40, 120, 210));
   p.fillRect(pm.rect(), g);
   p.setPen(Qt::white);
+  // The title sits on the bottom edge of its rectangle, at height/2 + 20. On banners lower than
+  // 120 px that edge moves up to two thirds of the height, and the margin shrinks as well.
+  const int margin = qMin(10, size.height() / 12);
+  const int title_bottom = qMin(size.height() / 2 + 20, size.height() * 2 / 3);
   QFont title("DejaVu Sans", 28, QFont::Bold);
-  p.setFont(title);
-  // The title's rectangle ends at height/2 + 20 and the title sits on its bottom edge; the
-  // subtitle starts below it at height/2 + 24.
-  p.drawText(QRect(20, 10, size.width() - 40, size.height() / 2 + 10), Qt::AlignLeft | Qt::AlignBottom,
-             QStringLiteral("Varnet"));
+  DrawFittedText(p, title, QRect(20, margin, size.width() - 40, title_bottom - margin),
+                 Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("Varnet"));
+  // The subtitle starts 4 px below the title's rectangle and stays clear of the bottom margin.
+  const int line_top = title_bottom + 4;
+  const int line_height = qMin(30, size.height() - margin - line_top);
   QFont line("DejaVu Sans", 12);
-  p.setFont(line);
-  p.drawText(QRect(22, size.height() / 2 + 24, size.width() - 40, 30), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("Configuration Tool for 2D Imager"));
+  DrawFittedText(p, line, QRect(22, line_top, size.width() - 42, line_height),
+                 Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Configuration Tool for 2D Imager"));
   return pm;
 }
 
